The asset picker benchmark gives one longest stall and one CPU figure for the whole run. When the 50 ms target is missed, the report does not say whether the time went into opening the picker, loading the first thumbnail, scrolling, or waiting for the last thumbnail, nor whether it happened once or many times. Please have the report also break the run down by those stages, with each stage's duration, longest stall and when it began, CPU time and number of missed stalls. The BENCH_TRACE lines should name the stage too. The existing figures must keep their meaning.

StallWatch ticks every millisecond and keeps two maxima, m_longest for the wall-clock gap and m_longestBusyUs for the CPU time inside a gap. Both run from the construction of the watch to the end of the benchmark, so the report ends with one stall figure and one CPU figure for everything the program did in between.

That is enough to tell that the target was missed, but not enough to act on it. Opening the dialog, decoding and showing the first thumbnail, flicking through the grid and waiting for the last picture are different kinds of work, and a 70 ms stall in any of them prints the same line. A maximum also hides repetition: one stall of 70 ms and thirty stalls of 70 ms give the same report.

BENCH_TRACE helps a little, because it prints each gap with more than 15 ms of CPU time and the time at which it ended. The reader still has to match those times by hand against the milestones in the report. The trace also leaves out a gap that is long on the wall clock but used little CPU, and the headline stall figure does count such a gap.

The main function already separates the stages, since it waits for the first drawn grid, then for the first thumbnail, then scrolls, then waits for the last tile and its thumbnail. I only need to tell the watch when each stage begins. The watch starts in a phase called "opening", and main announces "first thumbnail", "scrolling" and "settling" at the points where those waits end.

The simplest alternative is to create a new StallWatch for each stage. I reject it because each new watch would restart its clock in the middle of whatever gap is running at that moment. A 60 ms stall with a boundary in its middle would then show as at most 30 ms in the new stage, and the old watch would never see the tick that closes its half. A stall that misses the target could vanish from the report, which is the worst fault a benchmark like this can have.

So a gap has to stay whole, and the question is which phase owns it when a boundary falls inside it. Charging the phase in which the gap ends is wrong for the first grid: FirstPaint notes the time when the paint event arrives, so the painting itself and the rest of that loop turn come before main can announce the next phase, and the following tick would blame "first thumbnail" for them. Charging the phase in which the gap began is wrong for scrolling, because the first setValue call runs straight after the announcement, before any new tick.

I therefore give the whole gap to the phase that holds the largest part of it. weighPhase receives the length of the gap so far, works out the share since the last boundary and makes the current phase the owner if that share is the largest yet. It runs at every boundary and once more at the tick. On a tie the earlier phase keeps the gap, because the comparison is strict.

Take a gap of 72 ms in which the boundary from "opening" to "first thumbnail" falls after 70 ms. Today it sets m_longest to 72 and nothing more is known. With phases the shares are 70 and 2, so "opening" gets a longest stall of 72 ms and one missed stall, while "first thumbnail" gets nothing from it. The headline figure is still 72 ms.

Now take a gap of 64 ms in which "scrolling" is announced after 1 ms and the first scroll step blocks for the rest. The shares are 1 and 63, so "scrolling" owns all 64 ms. A rule based on where the gap began would have blamed "first thumbnail". The CPU time of the gap goes to the same owner, so that the stall and the CPU columns of a phase are drawn from the same set of gaps.

Several boundaries can fall inside one gap. If the first thumbnail is already loaded when main starts to wait for it, "first thumbnail" can begin and end before the next tick. Weighing one share at a time handles this without a special case: a phase with a share of 0 ms never becomes the owner of a gap that began before it. Such a phase still gets its line, with a duration near zero and no stalls, which is a truthful result.

The headline figures should not move, so I leave m_longest and m_longestBusyUs updated as they are. Because every finished gap is charged to exactly one phase, the largest stall among the phases equals the headline stall, and the same holds for CPU time. The gap still running when the figures are read is left out of the headline today, and it stays out of the phase lines too, so the two agree.

The count of missed stalls needs the 50 ms limit inside the watch, while today the code has the number only in the printf of the longest stall, once in the text and once in the comparison. I move it into a constant that serves the count, the comparison and the printed target. The target is "less than 50 ms", so a gap of exactly 50 ms counts as missed, which agrees with the verdict that the headline prints for it.

For each phase the table gives its start, its duration, its longest stall, when that stall began, its CPU maximum and the number of misses. I compute the beginning of the stall as the elapsed time at the tick less the length of the gap. The trace line keeps its text and its end time and gains the phase name in parentheses at the end. The last phase has no successor to close it, so main closes it right after taking doneMs, before any printing can add to its duration. The comment at the top of the file has to mention the breakdown as well.

There is no unit test to extend here, since the program is itself a measurement and exits with 0 whatever the verdicts are; I keep it so. What a reader of the output can check is that the largest stall in the table matches the headline, that the starts and durations follow on from one another to within a millisecond or so, and that the missed column is all zeros exactly when the headline says "ok". If the rule for owning a gap is ever moved into shared support code, the 70 and 2 split and the 1 and 63 split are the two cases I would pin down first.

@@ -1,7 +1,8 @@
 // Opens the asset picker over a library of 2,000 image entries (one JPEG each) in the app
 // hosted by the engine's view, then scrolls the whole grid. Reports the time from the call
 // to the first drawn grid and the longest stall of the UI thread while tiles are made and
-// thumbnails load. Targets: first grid < 300 ms, longest stall < 50 ms.
+// thumbnails load, for the whole run and for each of its phases (opening, first thumbnail,
+// scrolling, settling). Targets: first grid < 300 ms, longest stall < 50 ms.
 
 #include "bench_wait.h"
 #include "app/corvanta_app.h"
@@ -33,10 +34,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 2000;
+// A stall this long or longer misses the target.
+constexpr qint64 kStallTargetMs = 50;
 
 qint64 threadCpuUs()
 {
@@ -48,10 +52,15 @@
 // Ticks every millisecond; the longest gap between two ticks is the longest stall. On a
 // loaded machine a gap may be the UI thread waiting for a core, so the UI thread's own CPU
 // time within each gap is kept too: that part is work that blocked the loop.
+// The run is cut into named phases with figures of their own. A gap is never split between
+// phases, which would hide a stall: one that a phase change falls into goes whole to the
+// phase that holds the largest part of it.
 class StallWatch : public QObject {
 public:
+    // Starts watching, in the phase "opening".
     StallWatch()
     {
+        m_phases.push_back(Phase{"opening"});
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -59,9 +68,10 @@
             const qint64 cpu = threadCpuUs();
             m_longest = std::max(m_longest, gap);
             m_longestBusyUs = std::max(m_longestBusyUs, cpu - m_cpu);
+            const Phase& phase = chargeGap(gap, cpu - m_cpu);
             if (cpu - m_cpu > 15000 && qEnvironmentVariableIsSet("BENCH_TRACE")) {
-                std::fprintf(stderr, "busy %lld ms at %lld ms\n", (long long)(cpu - m_cpu) / 1000,
-                             (long long)m_since.elapsed());
+                std::fprintf(stderr, "busy %lld ms at %lld ms (%s)\n", (long long)(cpu - m_cpu) / 1000,
+                             (long long)m_since.elapsed(), phase.name);
             }
             m_cpu = cpu;
         });
@@ -73,13 +83,83 @@
     qint64 longestMs() const { return m_longest; }
     qint64 longestBusyMs() const { return m_longestBusyUs / 1000; }
 
+    // Ends the current phase and starts the next one.
+    void beginPhase(const char* name)
+    {
+        finishPhase();
+        m_phases.push_back(Phase{name, m_since.elapsed()});
+    }
+    // Ends the current phase; called by itself only for the last one.
+    void finishPhase()
+    {
+        weighPhase(m_clock.elapsed());
+        m_phases.back().tookMs = m_since.elapsed() - m_phases.back().startMs;
+    }
+    // One line per phase: its start and length, its longest stall and when that began, its
+    // most CPU time between two ticks and how many of its stalls missed the target.
+    void printPhases() const
+    {
+        std::printf("  by phase, in ms (\"missed\" counts the stalls of %lld ms or more):\n",
+                    (long long)kStallTargetMs);
+        std::printf("    %-16s %7s %7s %7s %7s %7s %7s\n", "", "start", "took", "stall", "at", "CPU", "missed");
+        for (const Phase& phase : m_phases) {
+            std::printf("    %-16s %7lld %7lld %7lld %7lld %7lld %7d\n", phase.name, (long long)phase.startMs,
+                        (long long)phase.tookMs, (long long)phase.longestMs, (long long)phase.longestAtMs,
+                        (long long)phase.longestBusyUs / 1000, phase.missed);
+        }
+    }
+
 private:
+    struct Phase {
+        const char* name;
+        qint64 startMs = 0;
+        qint64 tookMs = 0;
+        qint64 longestMs = 0;
+        qint64 longestAtMs = 0;
+        qint64 longestBusyUs = 0;
+        int missed = 0;
+    };
+
+    // Gives the running gap, `gapMs` long so far, to the current phase when the part of it
+    // since the last phase change is the largest yet.
+    void weighPhase(qint64 gapMs)
+    {
+        const qint64 shareMs = gapMs - m_weighedMs;
+        if (shareMs > m_largestShareMs) {
+            m_largestShareMs = shareMs;
+            m_gapPhase = m_phases.size() - 1;
+        }
+        m_weighedMs = gapMs;
+    }
+    // Adds a finished gap to the phase it belongs to, which is returned, and starts the next.
+    const Phase& chargeGap(qint64 gapMs, qint64 busyUs)
+    {
+        weighPhase(gapMs);
+        Phase& phase = m_phases[m_gapPhase];
+        if (gapMs > phase.longestMs) {
+            phase.longestMs = gapMs;
+            phase.longestAtMs = m_since.elapsed() - gapMs;
+        }
+        phase.longestBusyUs = std::max(phase.longestBusyUs, busyUs);
+        if (gapMs >= kStallTargetMs) {
+            ++phase.missed;
+        }
+        m_gapPhase = m_phases.size() - 1;
+        m_largestShareMs = 0;
+        m_weighedMs = 0;
+        return phase;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_since;
     qint64 m_cpu = 0;
     qint64 m_longest = 0;
     qint64 m_longestBusyUs = 0;
+    std::vector<Phase> m_phases;
+    std::size_t m_gapPhase = 0;   // the phase with the largest part of the running gap
+    qint64 m_largestShareMs = 0;  // that part
+    qint64 m_weighedMs = 0;       // how much of the running gap has been weighed
 };
 
 // Notes the first paint of the grid once it holds tiles.
@@ -164,10 +244,12 @@
     FirstPaint firstPaint(picker->grid(), clock);
     bench::waitOrEnd([&] { return firstPaint.atMs >= 0; }, 10000, "the first drawn grid");
     const qint64 firstGridMs = firstPaint.atMs;
+    stalls.beginPhase("first thumbnail");
     auto* first = static_cast<LibraryTile*>(picker->grid()->tileAt(0));
     bench::waitOrEnd([&] { return first->thumbnail()->state() == ThumbnailView::State::Loaded; }, 10000,
                      "the first thumbnail");
     const qint64 firstThumbMs = clock.elapsed();
+    stalls.beginPhase("scrolling");
 
     // Scroll through the whole grid a screen at a time, as a user flicking down would.
     QScrollBar* bar = picker->findChild<QScrollArea*>()->verticalScrollBar();
@@ -175,11 +257,13 @@
         bar->setValue(bar->value() + bar->pageStep());
         QTest::qWait(16);
     }
+    stalls.beginPhase("settling");
     bench::waitOrEnd([&] { return picker->grid()->tileAt(kEntries - 1) != nullptr; }, 20000, "the last tile");
     auto* last = static_cast<LibraryTile*>(picker->grid()->tileAt(kEntries - 1));
     bench::waitOrEnd([&] { return last && last->thumbnail()->state() == ThumbnailView::State::Loaded; }, 20000,
                      "the last thumbnail");
     const qint64 doneMs = clock.elapsed();
+    stalls.finishPhase();
     const qint64 stallMs = stalls.longestMs();
     const qint64 busyMs = stalls.longestBusyMs();
 
@@ -188,10 +272,11 @@
                 firstGridMs >= 0 && firstGridMs < 300 ? "ok" : "MISSED");
     std::printf("  first thumbnail shown:    %5lld ms\n", (long long)firstThumbMs);
     std::printf("  scrolled to the end:      %5lld ms\n", (long long)doneMs);
-    std::printf("  longest UI-thread stall:  %5lld ms   (target < 50 ms) %s\n", (long long)stallMs,
-                stallMs < 50 ? "ok" : "MISSED");
+    std::printf("  longest UI-thread stall:  %5lld ms   (target < %lld ms) %s\n", (long long)stallMs,
+                (long long)kStallTargetMs, stallMs < kStallTargetMs ? "ok" : "MISSED");
     std::printf("  longest UI-thread work between two loop turns: %lld ms (CPU time; the stall less waiting "
                 "for a core)\n",
                 (long long)busyMs);
+    stalls.printPhases();
     return 0;
 }
